The print job tests are meant to show that pages are numbered one after another, but the way they read the footers proves less than that. A page that prints two footers followed by a page that prints none looks the same as two correctly numbered pages. The whole-ladder test looks only at the last number, so a repeated or skipped number earlier in the eleven pages goes unnoticed. The tests should hold each printed page to its own number, including when a landscape document follows the whole ladder.

Footers walks the jobs and their pages, and pushes every text that ends in ". Page" into one flat vector. The page a text came from is lost at that moment. The result says which numbers were printed and in what order, but not that each page has exactly one of them. A numbering test needs the second fact as much as the first, because a reader of the printout sees single pages.

A small example shows the gap. Suppose a layout puts "1. Page" and "2. Page" on its first page and no footer on its second. Under the present lines Footers returns {"1. Page", "2. Page"}, which is exactly what a correct two-page layout returns, so a comparison against the expected list passes. The vector has to carry one entry per page if that mistake is to show.

The whole-ladder test has a second weakness of its own. It expects 11 pages and then compares only Footers(jobs).back() with "11. Page". If the fourth page repeated "3. Page" and the count still reached 11 at the end, both checks would hold. Calling back() is also fragile: if no page printed a footer, the vector would be empty and the call would be undefined behaviour instead of a readable failure.

I fix the first part inside Footers, not in the tests that call it. Each page builds one string from its matching texts, and that string is pushed once per page, even when it is empty. A missing footer therefore becomes an empty entry, and several footers on one page are joined with " + ". With the faulty layout above, the result becomes {"1. Page + 2. Page", ""}, which differs from the expected list and also tells whoever reads the failure which page is wrong. For a page with exactly one footer the entry is the same text as today, so an expected list of correct numbers keeps its form.

I considered an assertion inside Footers that each page has a single match. That would report the fault from within the helper, away from the expected sequence, and the helper would no longer be a plain reader of pages. Returning a nested vector per page would also keep the information, but every expected value would then need an extra level of braces. One string per page keeps the return type and the comparisons simple.

For the ladder I want the full sequence compared, and eleven literals are tedious to read and easy to mistype. A small function, RunningNumbers, builds "1. Page" up to a given count with std::to_string. I build the texts there instead of calling the program's own FooterText, because an expectation taken from the code under test would follow a mistake in it. With the fourth page repeating "3. Page", the comparison with RunningNumbers(11) now fails at the fourth entry, where the present check sees only the matching last one. An empty page list also gives an ordinary mismatch, since back() is gone.

The whole ladder is a good base for one more case. A new test ticks the ladder and the timers, whose printout the fixture replaces with a one-page table. It expects a portrait job of 11 pages and a landscape job of one page, with the numbers running from 1 to 12 across both. This pins the handover between the jobs after a two-digit number, and the page counts next to it show that the twelfth entry belongs to the landscape page. The page number is documented to run on from the portrait job into the landscape job, so the expectation rests on intended behaviour.

The comment above Footers has to change with it, because it describes gathering every matching text, and it should now explain what empty and joined entries mean. The match on ". Page" stays, so the helper still reads English footers. Other tests in the file that compare a Footers result probably become stricter without any change of their own, and a correct layout should still satisfy them. The existing page count check in the ladder test stays as it is.

@@ -42,21 +42,39 @@
     PrintTablePage(doc, "Small Table", {{40, 60}, {{"No", "Value"}, {"1", "10"}}}, 650, 50);
 }
 
-// Gathers every text ending in ". Page" across all jobs in job and page order, so the tests read
-// the running page numbers without depending on where a footer sits.
+// The running page numbers across all jobs in job and page order, one entry for each page, so the
+// tests read them without depending on where a footer sits. The footer is the text ending in
+// ". Page": a page without one gives an empty entry and a page with several gives them joined by
+// " + ", so neither can pass for a page that carries its own number.
 std::vector<std::string> Footers(const std::vector<PrintJob> &jobs)
 {
     std::vector<std::string> footers;
     for (const PrintJob &job : jobs) {
         for (const PrintedPage &page : job.pages) {
+            std::string footer;
             for (const std::string &text : TextsOf(page)) {
                 if (text.ends_with(". Page")) {
-                    footers.push_back(text);
+                    if (!footer.empty()) {
+                        footer += " + ";
+                    }
+                    footer += text;
                 }
             }
+            footers.push_back(footer);
         }
     }
     return footers;
+}
+
+// What Footers gives for `pageCount` pages numbered from 1 without a gap or a repeat. The texts are
+// written out here, not taken from the program, so a mistake in its footers cannot hide.
+std::vector<std::string> RunningNumbers(int pageCount)
+{
+    std::vector<std::string> numbers;
+    for (int number = 1; number <= pageCount; ++number) {
+        numbers.push_back(std::to_string(number) + ". Page");
+    }
+    return numbers;
 }
 
 // Each test gets a fresh project and its own copy of the document table, so swapping a print
@@ -147,7 +165,20 @@
     const std::vector<PrintJob> jobs = LayOutPrintJobs(project->model, selection, kA4, Header());
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].pages.size(), 11u);
-    EXPECT_EQ(Footers(jobs).back(), "11. Page");
+    EXPECT_EQ(Footers(jobs), RunningNumbers(11));
+}
+
+TEST_F(PrintJobs, TheLandscapeJobCountsOnAfterTheWholeLadder)
+{
+    PrintSelection selection;
+    selection.tick(Doc("ladder"));
+    selection.tick(Doc("timers"));
+    const std::vector<PrintJob> jobs = layOut(selection);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].pages.size(), 11u);
+    EXPECT_EQ(jobs[1].pages.size(), 1u);
+    // The one landscape page carries the number after the ladder's last one.
+    EXPECT_EQ(Footers(jobs), RunningNumbers(12));
 }
 
 // The print window's documents come from the table registry's pages, ordered by their
